When the table test of accepted writer calls or the long-literal leak test fails on the live counts, the failure does not say which call leaked, and it does not show the counts in readable form. An unexpected error report in the table test gives only a number. We want these failures to identify the call and show which count moved or which condition was reported, so a regression can be traced from the test log alone.

The table test takes one `prueba::Vivos` before its loop and compares it once after the last row. The comment there admits the result: a leak is noticed but not named. The reports have the same weakness, because one `CapturaInformes` covers the whole loop and the final check only asks that `informes.cuantos()` is 0. Only the wording check carries `c.nombre`. The long-literal test is similar: it runs `estrecho(largo)`, `ancho(largo)` and `ancho("a")` and then compares the count once, so a failure does not tell the narrow quoting from the wide one. The message itself is also poor, since `Vivos` is a plain struct with a comparison but no stream operator. GoogleTest therefore probably prints it as raw bytes.

Suppose the "msg" row leaves one narrow string alive, starting from zero live objects. Today the wording check passes, and the comparison after the loop fails without a row name. With the count retaken per row, the failure carries "msg" and sets `cadenas=1 cadenas_u=0 listas=0 fichmems=0 contextos=0 ficheros=0` against the same line with `cadenas=0`. Likewise, if `ancho` leaves one wide string alive for the text of 5000 bytes, the message says "ancho 5000" and `cadenas_u` is the field that differs, where today there is one unlabelled failure after three calls.

I compare the results of `prueba::describe`, which the test support already offers for failure messages. It writes all six counts, so two descriptions are equal exactly when the structs are equal, and the check loses no strength. Adding a printer for `Vivos` would mean changing a shared header for the sake of two tests. Appending `c.nombre` to the present final check is impossible, because the loop is over by then. For the reports I compare `informes.expresiones()` with an empty vector instead of comparing a number with 0. The condition is the same, but a failure then prints the text of what was reported.

The baselines have to be taken again before each call. With a single baseline, one leak would make every later comparison fail and blame innocent calls. In the long-literal test this means a second count between the narrow and the wide call. The results are kept in local strings, so standard string memory is alive at each comparison. That preserves the point of the present comment, that such memory does not enter the count. The capture moves inside the loop and is still installed before the call it watches.

Looping over both texts also gives the narrow quoting a run on "a", which it does not have in this test today. That call should release everything, as the other three must. Checking each call separately is slightly stricter than one total, since a leak in one call can no longer be cancelled by a release in another. No expected wording changes, so the tests should keep passing with the library as it stands.

@@ -167,15 +167,16 @@
       {"msg", [](ctxt_escritor *h) { utilagco_escribe_msg_original(h, 12, 4294967295u, I); },
        "I[MSG_ORIGINAL(12U, 4294967295U)]"},
   };
-  // The capture must exist before the first call, because the last check asserts that none of the
-  // accepted inputs was reported.
-  prueba::CapturaInformes informes;
-  const prueba::Vivos antes = prueba::vivos();
-  // The count of live objects is compared once after the loop, so a leak in any row is noticed but
-  // not named.
-  for (const Caso &c : casos) EXPECT_EQ(graba(c.llamada), c.esperado) << c.nombre;
-  EXPECT_EQ(prueba::vivos(), antes);
-  EXPECT_EQ(informes.cuantos(), 0u);
+  for (const Caso &c : casos) {
+    // The capture and the count start anew for each row, so a report or a leak is laid to the call
+    // that made it. The counts are compared as text, which a failure can show field by field.
+    prueba::CapturaInformes informes;
+    const prueba::Vivos antes = prueba::vivos();
+    EXPECT_EQ(graba(c.llamada), c.esperado) << c.nombre;
+    EXPECT_EQ(prueba::describe(prueba::vivos()), prueba::describe(antes)) << c.nombre;
+    // None of the accepted inputs is reported; a failure shows the conditions that were.
+    EXPECT_EQ(informes.expresiones(), std::vector<std::string>{}) << c.nombre;
+  }
 }
 
 // The real text writers fit the writer parameters.
@@ -583,15 +584,21 @@
 
 // Each call releases every temporary (the wide conversion included).
 TEST(VerbixLiterales, NoDejanNadaVivo) {
-  const prueba::Vivos antes = prueba::vivos();
-  // Each of these bytes becomes four characters in the narrow literal, 20002 with the quotes. The
-  // string is created after the count was taken and is alive at the comparison, so the count
-  // cannot include the memory of standard strings.
-  std::string largo(5000, '\xe9');
-  estrecho(largo);
-  ancho(largo);
-  ancho("a");
-  EXPECT_EQ(prueba::vivos(), antes);
+  // Each byte of the long text becomes four characters in the narrow literal, 20002 with the
+  // quotes.
+  for (const std::string &t : {std::string(5000, '\xe9'), std::string("a")}) {
+    // Each literal is created after its count was taken and is alive at the comparison, so the
+    // count cannot include the memory of standard strings.
+    const prueba::Vivos antes = prueba::vivos();
+    const std::string literal = estrecho(t);
+    EXPECT_EQ(prueba::describe(prueba::vivos()), prueba::describe(antes))
+        << "estrecho " << t.size();
+    // Counted again, so that a leak of the narrow call is not laid to the wide one.
+    const prueba::Vivos antes_ancho = prueba::vivos();
+    const std::string literal_ancho = ancho(t);
+    EXPECT_EQ(prueba::describe(prueba::vivos()), prueba::describe(antes_ancho))
+        << "ancho " << t.size();
+  }
 }
 
 struct Compuesto {
